The language benchmark times switches that alternate between English and Chinese and prints one median for both directions together. If one direction is slower than the other, that figure describes neither. It also does not say whether the time goes into exchanging the translators, relabelling the windows or repainting them, so a missed 100 ms goal gives no hint where to look. Please add a `--detail` option that reports each direction separately, with its median, its slowest run and the medians of those three steps. Without the option, the printed lines should stay as they are.

The switching figure comes from `medianOf`, which runs its step `kRuns` times, sorts the times and returns the middle one. The step flips `english`, applies that language, delivers the posted `LanguageChange` events and then processes the rest of the queue. `english` starts as false, so the first run switches to English and the directions alternate from there. With `kRuns` at 21, the sample holds 11 switches to English and 10 to Chinese, all in one vector.

That is sound only if both directions cost about the same, and there is reason to doubt it. English has a translation file to load, while `Translations` is documented as needing no file for Chinese, the language the texts are written in. Relabelling may differ as well, since one direction looks its texts up in a translator and the other probably falls through to the source text. I expect two clusters of times rather than one.

An example shows what the median does with two clusters. Suppose the 11 switches to English take 50 to 60 ms in 1 ms steps and the 10 switches to Chinese take 20 to 29 ms. After sorting, indexes 0 to 9 are Chinese, and `ms[10]` is 50, the fastest English run. If Chinese is the slow direction instead, say English at 40 to 50 ms and Chinese at 70 to 79 ms, `ms[10]` is again 50, but now it is the slowest English run. The same printed number comes from two quite different situations.

The second gap is that the step is timed as a whole. A result of 120 ms against the 100 ms goal could come from `Translations::apply`, from the widgets' handling of `LanguageChange`, or from the layout and paint that follow. These are separate calls in the step already, so the boundaries are there to be timed. Someone chasing a regression would otherwise add timers by hand each time.

I therefore move the three calls into a function, `switchLanguage`, that times each call and returns the three durations. The existing `medianOf` step calls it too, so the summary line and the detailed lines measure the same sequence and cannot drift apart. The summary still uses `medianOf`'s own timer around the whole step. The only extra work inside it is a few reads of a `QElapsedTimer`, which is negligible next to millisecond figures printed with two decimals.

The comment about the posted events moves along with the calls, because it explains why `sendPostedEvents` has to come before `processEvents`. It also justifies the step boundary: relabelling happens on delivery, and what the relabelling leaves in the queue is handled afterwards. The split is not perfectly clean, since a widget that resizes itself directly while handling `LanguageChange` has that work counted under relabel. For finding the expensive part, that is accurate enough.

I considered splitting the existing 21 runs by direction instead of measuring again. That would leave 11 and 10 samples, and for 10 values `ms[ms.size() / 2]` takes index 5, the upper of the two middle values. A separate pass of `kRuns` round trips gives 21 samples each way, with a true middle at index 10. It also lets the detailed pass run after the summary has been printed, so asking for detail cannot disturb the existing measurements.

Printing the extra lines unconditionally would be simpler, but it would change the output of every run and add 42 switches to it. An option keeps the default output as it is. I look for `--detail` in `QCoreApplication::arguments()` rather than use `QCommandLineParser`, whose `process` ends the program on an unknown option. This benchmark is meant to print and never fail, and other arguments should go on being ignored.

The median alone hides an occasional long switch, and a goal for something the operator waits for makes such a switch worth seeing. With 20 runs at 50 ms and one at 130 ms, the median is 50 and nothing points to the run over the goal. The detailed line therefore prints the slowest total as well, 130 in this case. Per direction it shows the median total, the slowest total and the medians of load, relabel and repaint. Those three medians are taken independently, so they need not add up exactly to the median total.

The state at the start of the detailed pass matters. The main function applies `zh_CN` after the summary's switches and before the fresh screens are built, so the pass begins in Chinese and its first switch goes to English. The open screens still exist at that point, as `open` lives until the end of `main`. Building screens 21 times may leave events behind, so I drain the queue once before timing; otherwise the first switch could pay for them and show up as a false slowest run.

The English file may also be missing or refused. `Translations::apply` then returns Chinese rather than the code it was given. Timing on would measure Chinese to Chinese in both directions and label one of them English. `switchLanguage` therefore records whether the returned language is the requested one, and the detailed pass stops with one line saying that the English translation does not load. The exit status stays 0 in this case too.

Taking a median now happens in a third place, so I give it a helper that receives the vector by value, sorts its copy and returns the same `size() / 2` element. `medianMs` and `medianOf` call it with the values they collected, and their results are unchanged. The copy matters for the detailed lines, where the totals are read for both the median and the maximum. The helper needs at least one value; each caller has `kRuns` of them by the time it asks.

There is no assertion to add in a program that only prints, but a few things should be checked by running it. Without arguments, it should print the same lines as now, apart from the measured values. With `--detail`, two more lines should follow, one for `en` and one for `zh_CN`, each saying medians of 21. With the English file moved away, a single line should take their place. In each direction, the slowest total can never be below the median total.

@@ -4,7 +4,8 @@
 // the main screen, JobParamsDialog and the system tools menu open (their relabelling, layout and repaint;
 // goal under 100 ms), beside building the three afresh (the main screen started against
 // knitsim, as a restart in the other language would); the goal is a ratio under 0.3. Prints;
-// never fails.
+// never fails. With --detail it then times each direction of the switch by itself and prints
+// its median, its slowest run and its steps (load, relabel, repaint).
 #include "modaldriver.h"
 #include "portoffset.h"
 #include "simprocess.h"
@@ -33,6 +34,13 @@
 namespace {
 
 constexpr int kRuns = 21;
+
+// The middle one of the values, of which there is at least one.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
 
 // Median milliseconds of kRuns loads; -1 when a load fails.
 double medianMs(const std::function<bool(QTranslator *)> &load)
@@ -46,8 +54,7 @@
             return -1;
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return median(ms);
 }
 
 double medianOf(const std::function<void()> &step)
@@ -59,8 +66,7 @@
         step();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return median(ms);
 }
 
 // The screens the language is switched with: the main screen (started, its block panel up),
@@ -90,6 +96,73 @@
     std::unique_ptr<SystemToolsMenu> menu;
 };
 
+// One switch of the language with the screens open, by its steps, in milliseconds.
+struct SwitchCost
+{
+    double load = 0;    // the translators exchanged
+    double relabel = 0; // the windows' LanguageChange delivered
+    double repaint = 0; // what that left in the event queue: layout and paint
+    bool done = false;  // the panel now speaks the language asked for
+};
+
+SwitchCost switchLanguage(const QString &code, const QString &dir)
+{
+    SwitchCost cost;
+    QElapsedTimer t;
+    t.start();
+    cost.done = Translations::apply(code, dir) == code;
+    cost.load = double(t.nsecsElapsed()) / 1e6;
+    // The windows get their LanguageChange posted: relabelled only when it is delivered,
+    // then laid out and repainted as the fresh screens are at the end of their building.
+    t.start();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    cost.relabel = double(t.nsecsElapsed()) / 1e6;
+    t.start();
+    QCoreApplication::processEvents();
+    cost.repaint = double(t.nsecsElapsed()) / 1e6;
+    return cost;
+}
+
+// The switches into one language, run by run.
+struct Direction
+{
+    void add(const SwitchCost &cost)
+    {
+        load.push_back(cost.load);
+        relabel.push_back(cost.relabel);
+        repaint.push_back(cost.repaint);
+        total.push_back(cost.load + cost.relabel + cost.repaint);
+    }
+    void print(const char *code) const
+    {
+        std::printf("languages: switching to %s %.2f ms, slowest %.2f ms (goal < 100 ms); "
+                    "load %.2f ms, relabel %.2f ms, repaint %.2f ms (medians of %d)\n",
+                    code, median(total), *std::max_element(total.begin(), total.end()),
+                    median(load), median(relabel), median(repaint), kRuns);
+    }
+    std::vector<double> load, relabel, repaint, total;
+};
+
+// kRuns switches to English and back, from Chinese, each direction reported by itself.
+void printDirections(const QString &dir)
+{
+    // Events left from before are not the first switch's to pay for.
+    QCoreApplication::processEvents();
+    Direction english, chinese;
+    for (int i = 0; i < kRuns; ++i) {
+        const SwitchCost there = switchLanguage(QStringLiteral("en"), dir);
+        if (!there.done) {
+            // Both directions would time Chinese to Chinese.
+            std::printf("languages: no detail, the English translation does not load\n");
+            return;
+        }
+        english.add(there);
+        chinese.add(switchLanguage(QStringLiteral("zh_CN"), dir));
+    }
+    english.print("en");
+    chinese.print("zh_CN");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,16 +195,14 @@
     bool english = false;
     const double switchMs = medianOf([&] {
         english = !english;
-        Translations::apply(english ? QStringLiteral("en") : QStringLiteral("zh_CN"), dir);
-        // The windows get their LanguageChange posted: relabelled only when it is delivered,
-        // then laid out and repainted as the fresh screens are at the end of their building.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        QCoreApplication::processEvents();
+        switchLanguage(english ? QStringLiteral("en") : QStringLiteral("zh_CN"), dir);
     });
     Translations::apply(QStringLiteral("zh_CN"), dir);
     const double buildMs = medianOf([] { Screens fresh; });
     std::printf("languages: switching with the main screen, para and the system tools menu open %.2f ms (goal < 100 ms), "
                 "building them afresh %.2f ms; ratio %.3f (goal < 0.3)\n",
                 switchMs, buildMs, buildMs > 0 ? switchMs / buildMs : 0.0);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--detail")))
+        printDirections(dir);
     return 0;
 }
